A message sent with /ube has to be big-endian UCS-2 that begins with FE FF, otherwise it is refused. Many editors save Unicode text as UTF-8 and put EF BB BF in front, so such a file has to be converted by hand before it can be sent.

With /ube, accept a text that begins with EF BB BF and send its characters as UCS-2, without the external converter. Characters above U+FFFF should go out as surrogate pairs. Bytes that are not valid UTF-8 should be refused, with their position. `ube.txt` should still receive UCS-2 text. Messages beginning with FE FF must behave as before.

The /ube branch of `ucs2_user_data` knows one form of input. It checks that `content` begins with `byte_order_mark`, writes `content` to `ube_file`, and uses the same bytes as `text`. Anything else is refused with "Message for /ube does not begin with the byte-order mark FE FF". A UTF-8 file that carries its own mark, EF BB BF, falls into that refusal, although the mark states the encoding just as clearly as FE FF does and the step from UTF-8 to UCS-2 is pure arithmetic.

I could add a separate option for UTF-8, but I prefer to recognise the mark under /ube. The program passes its encoding argument into `SMS_CONTENT`, and it probably checks that argument against the known options first, so a new option would likely need work outside this code. /ube already means that the content is Unicode and announces itself with a mark. I do not want to look for EF BB BF under /big5 or /gbk, because those bytes can be ordinary double-byte text there. UTF-8 without a mark stays refused too, since guessing an encoding could send garbage.

Running the external converter for this is also possible in principle, but it would bring a dependency and more working files into a conversion that takes one short loop. So I decode in memory with `ucs2_from_utf8`, which returns a `step_result` like the other steps. On success its text begins with `byte_order_mark`, so the code after the branch can treat it like any other UCS-2 text and needs no special case.

Take the bytes EF BB BF E4 BD A0, which are the mark and U+4F60. Today /ube refuses them with the message about FE FF. With the new code the lead byte E4 gives a length of 3, the two continuation bytes complete the code 4F60, and `text` becomes FE FF 4F 60. For F0 9F 98 80 after the mark, the code is U+1F600, which does not fit in 16 bits. It becomes the pair D83D DE00, so it takes four octets of the message instead of two. I choose pairs over a refusal because a text beginning with FE FF that already contains surrogates is not checked for them in this branch either.

The decoder has to be strict, because a wrong length would shift everything that follows. It refuses a stray continuation byte as a lead, a lead byte of F8 or above, a sequence cut off by the end of the content, a missing continuation byte, an overlong form, an encoded surrogate, and a code above 10FFFF. The refusal gives the position of the sequence's first byte, counted from 1 and including the mark. For EF BB BF 41 E4 BD, the sequence starting with E4 needs three bytes and has two, so the line names byte 5. A position is more useful here than the byte value, since the user has to find the place in a file.

The working file needs some care. `ube_file` is meant to hold UCS-2 text for whoever looks at it, so writing the UTF-8 bytes there would be wrong. I therefore settle `text` first and write that. For content beginning with FE FF, `text` equals `content`, so the file gets the same bytes as now. A malformed UTF-8 message returns before the write and leaves the old file alone, as a missing mark already does. The comment above the write speaks of the content itself, so it has to be reworded.

I keep the existing refusal text for content with neither mark. It remains a true statement, and tests probably compare it literally. The message for an unknown option also stays, because no option is added.

Tests should pin down that EF BB BF E4 BD A0 and FE FF 4F 60 give the same user data under /ube, and that U+1F600 gives D83DDE00. One malformed case per rule should be refused, with the position checked for at least one of them. It is also worth asserting that the runner is never called on this path, that `ube.txt` begins with FE FF after a UTF-8 message, and that a mark with nothing after it gives the same result as a bare FE FF.

@@ -25,6 +25,7 @@
 constexpr std::size_t most_octets = 140;
 
 const std::string byte_order_mark = "\xFE\xFF";
+const std::string utf8_mark = "\xEF\xBB\xBF";
 const std::string ube_file = "ube.txt";
 const std::string big5_file = "big5.txt";
 const std::string converter = "concmd.exe";
@@ -38,6 +39,12 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     hex += digits[(value >> 4) & 0xF];
     hex += digits[value & 0xF];
+}
+
+// One 16-bit unit as two bytes, high byte first.
+void append_unit(std::string& bytes, unsigned value) {
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+    bytes += static_cast<char>(value & 0xFF);
 }
 
 // Two hex digits of a count; a count of more than 255 keeps its first two.
@@ -74,6 +81,39 @@
     return {converted, ""};
 }
 
+// A content that begins with the UTF-8 mark, as UCS-2 text that begins with
+// FE FF. A character above U+FFFF becomes a surrogate pair; anything that is
+// not well-formed UTF-8 is refused.
+step_result ucs2_from_utf8(const std::string& content) {
+    // The least code that needs a sequence of so many bytes.
+    static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text = byte_order_mark;
+    std::size_t at = utf8_mark.size();
+    while (at < content.size()) {
+        const unsigned char lead = byte_at(content, at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && content.size() - at >= length;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const unsigned char next = byte_at(content, at + i);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!whole || surrogate || code < least[length] || code > 0x10FFFF)
+            return refuse("Message for /ube begins with EF BB BF but is not UTF-8 at byte " +
+                          std::to_string(at + 1));
+        if (code > 0xFFFF) {
+            append_unit(text, 0xD800 + ((code - 0x10000) >> 10));
+            append_unit(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append_unit(text, code);
+        }
+        at += length;
+    }
+    return {text, ""};
+}
+
 }  // namespace
 
 step_result destination_address(const std::string& phone_number) {
@@ -107,13 +147,19 @@
         if (converted.refused()) return converted;
         text = converted.text;
     } else if (begins_with(option, "/ube")) {
-        if (!begins_with(content, byte_order_mark))
+        if (begins_with(content, utf8_mark)) {
+            const step_result converted = ucs2_from_utf8(content);
+            if (converted.refused()) return converted;
+            text = converted.text;
+        } else if (begins_with(content, byte_order_mark)) {
+            text = content;
+        } else {
             return refuse("Message for /ube does not begin with the byte-order mark FE FF");
-        // The file is written as before, for whoever looks at it; the user
-        // data come from the content itself, which is what reading the file
+        }
+        // The file gets the UCS-2 text, for whoever looks at it; the user
+        // data come from the text in memory, which is what reading the file
         // back would give, also when the write failed and an old file stayed.
-        write_whole_file(ube_file, content);
-        text = content;
+        write_whole_file(ube_file, text);
     } else {
         return refuse("Message with bytes above 126 needs the option /big5, /gbk or /ube, not \"" + option +
                       "\"");
